The wheel file refusal test cannot show why a reader stopped. It checks for status 1, a message, and the absence of the Gerber file prompt. Three of its rows expect the same general message, and nothing confirms that the program ever shows the prompt text being ruled out. If that wording changed, the check would pass without testing anything.

Each refusal should be tied to the fault its row is named after: with only that fault corrected, the reader should get through the file without the message and reach the prompt. The complete conversions should confirm the prompt wording too.

The refusal test writes one faulty wheel file per row, runs the program on it and checks three things: exit status 1, the row's `last_words` somewhere in the output, and no `Path\Name Gerber-Datei` in the output. The first two are positive checks. The third is negative, and it is the only one that says the program stopped before going on to the next question.

The negative check is weak because its text is a literal inside the assertion and no neighbouring check expects to find it. Suppose the program's prompt is reworded, or the literal has a typing mistake. `Contains` then returns false for any output at all, `EXPECT_FALSE` is satisfied, and a reader that prints its message and carries on to the prompt is no longer caught by this line. The check would have stopped working without any sign of it.

The second weakness is in the messages. The rows for an unknown shape under choices 1, 3 and 5 all expect `in 'WHEEL.TXT'`, a line end and `... Programm beendet!`. That text names the file but not the fault. A reader that rejected the whole file for some unrelated reason with the same closing words would satisfy the row, although the row claims that the shape is the cause.

Both weaknesses have one remedy, which is a counterpart for each faulty file: the same content with the fault corrected. If the faulty file ends the run and the corrected one leads to the prompt, the difference between the two files explains the refusal. The same pair also proves that the prompt text is something the program really prints, so its absence from the refused run means something.

Take the first row under choice 1 as an example. The present test feeds it `D10 blob 0.1` and looks for the closing words. If the reader rejected every file, that row would still pass. With the counterpart `D10 round 0.1`, such a reader prints no prompt in the second run, `find` returns `npos`, and the row fails with that run's output in the message. A correct reader passes both halves.

The last row works the same way with a different fault. `D999 round 0.1` has to end in ` 9  Subscript out of range`, while `D10 round 0.1` has to get past the reader. Only the D-code differs, so the subscript error is tied to 999 and not to the shape or the size. That `round` with a bare `0.1` is accepted is an inference from the row's name, which blames the D-code alone, but it is a safe reading of what the row intends.

Two faulty files need a small adjustment before they can have a close counterpart. The choice 2 file gives an X size but no Y size, and I do not want the corrected file to depend on how a missing Y is treated. Both files of that pair therefore carry `X_10  Y_10` and differ in `D517` against `D10`. The choice 5 file has no digits line, so both of its files start with `.2 DIGITS` and differ in `OVAL` against `ROUND`. The faults and the expected messages stay as they are.

The remaining pairs need no such adjustment. For choice 3 the six empty lines and the size `1.000` stay, and `OVAL` becomes `LINE`, which has the same width in case the columns matter. For choice 4 the fault is a missing TAB, so the corrected line is `1\t10 ROUND\t10\t10`, with one more TAB and one more size behind it.

I considered the boundary value for choice 2, since the row is called a D-code above 516 and 516 would be the sharpest counterpart. Nothing here settles that 516 fits the table, though, and a row that guesses at a limit is worse than one that uses an ordinary code. `D10` is enough to show that the D-code decides the outcome.

The input for the corrected run stays identical to that of the refused run: the menu choice and `WHEEL.TXT`, with no answer for the Gerber file. The comment in the present test already relies on a reader that carries on showing the prompt under exactly these conditions. What the program does when its input then runs out is a separate matter, so I do not check the exit status of the corrected run. `RunBinary` limits any run to 60 seconds by default, so a program that waited there could not block the suite forever.

For the same reason, the search for `last_words` in the corrected run covers only the output before the prompt. Whatever is printed after the input is exhausted does not come from the reader and should not decide this test. If the prompt is missing, `substr(0, npos)` gives the whole output, so the check remains well defined and the missing prompt is reported by its own expectation.

Both runs need the same setup, so it belongs in one small helper that creates the directory, writes the file and starts the program. `TempDir` makes itself the current directory and restores the previous one when it is destroyed. With the object local to the helper, the first directory is gone before the second is created. The fixed name `WHEEL.TXT` stays, because the expected messages spell it out.

The prompt text becomes a single constant used in both tests. The conversion test gives complete answers and expects status 0, which makes it the natural place to confirm the wording on a run that succeeds. I only check that the prompt is present, not where it stands relative to the reader's lines, because the order of the closing reader lines and the prompt is a separate claim. The separate literal in the refusal test goes away, so the positive and negative checks cannot drift apart.

No existing check is dropped: the refused run keeps its status, its message and its missing prompt. The cost is one more run of the program per refusal row, six in total. If a reader later becomes too strict, the counterpart fails, and if it becomes too lenient, the refused half does. A reworded prompt fails the positive checks at once, where today it would quietly switch off the negative one.

@@ -21,8 +21,21 @@
     "X005000Y005000D03*\r\n"
     "M02*\r\n";
 
+// Part of the prompt that comes after the reader. A run that shows it has got past its wheel
+// file; a run that the reader ends must not show it.
+constexpr char kGerberPrompt[] = "Path\\Name Gerber-Datei";
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the reader behind one menu choice on a wheel file with these bytes. The input holds no
+// answer after the wheel file, so a reader that carries on leads to the Gerber file prompt.
+BinaryRun RunReader(const std::string& choice, const std::string& wheel) {
+  TempDir dir;
+  // The same name in each run, which lets the expected messages spell out 'WHEEL.TXT'.
+  dir.Write("WHEEL.TXT", wheel);
+  return RunBinary(dir.path(), choice + "\nWHEEL.TXT\n");
 }
 
 // One CAD system's conversion. The screen lines must turn up as whole lines in the order given,
@@ -97,6 +110,9 @@
     const BinaryRun run = RunBinary(dir.path(), std::string(system.choice) + "\n" +
                                                     system.wheel_name + "\nBOARD.GBR\n1\nN\n101\n");
     EXPECT_EQ(run.exit_status, 0) << run.output;
+    // Confirms the wording on a complete run: the refusal test expects this text to be absent,
+    // which would prove nothing if the program never showed it.
+    EXPECT_TRUE(Contains(run.output, kGerberPrompt)) << run.output;
     std::size_t from = 0;
     for (const std::string& line : system.screen) {
       // The line ends on both sides force a whole-line match, so trailing blanks in the expected
@@ -114,41 +130,59 @@
 }
 
 // Wheel files that a reader must refuse: the run ends inside the reader, with status 1 and its
-// message on the screen.
+// message on the screen. Each has a counterpart with only the fault mended, which the reader must
+// take, so that the refusal is known to come from the fault the row is named after.
 TEST(ApertureReadersEndToEnd, ReadersEndTheProgramWithFailureStatus) {
   const struct {
     const char* name;
     const char* choice;
-    std::string wheel;
+    std::string refused;
+    // The refused file with its fault mended. The last words must not turn up while it is read.
+    std::string accepted;
     // Looked for anywhere in the output. The PCAD text stops before the address, so that value is
     // not compared.
     const char* last_words;
   } cases[] = {
-      {"Tango D-code above 516", "2", CrLfLines({"    D517 ELLIPSE X_10"}),
+      {"Tango D-code above 516", "2",
+       CrLfLines({"    D517 ELLIPSE   X_10  Y_10"}),
+       CrLfLines({"    D10  ELLIPSE   X_10  Y_10"}),
        "Blende unzulaessig Gross!\nprogramm wird beendet!\n"},
-      {"EAGLE unknown shape", "1", CrLfLines({"D10 blob 0.1"}),
+      {"EAGLE unknown shape", "1",
+       CrLfLines({"D10 blob 0.1"}),
+       CrLfLines({"D10 round 0.1"}),
        "in 'WHEEL.TXT'\n... Programm beendet!\n"},
       {"ARIADNE unknown shape", "3",
        CrLfLines({"", "", "", "", "", "", "     10    1.000           OVAL"}),
+       CrLfLines({"", "", "", "", "", "", "     10    1.000           LINE"}),
        "in 'WHEEL.TXT'\n... Programm beendet!\n"},
-      {"LPKF unknown shape", "5", CrLfLines({"APERTURE D10 OVAL 10 10 A"}),
+      {"LPKF unknown shape", "5",
+       CrLfLines({".2 DIGITS", "APERTURE D10 OVAL 10 10 A"}),
+       CrLfLines({".2 DIGITS", "APERTURE D10 ROUND 10 10 A"}),
        "in 'WHEEL.TXT'\n... Programm beendet!\n"},
-      {"PCAD missing TAB", "4", CrLfLines({"1\t10 ROUND\t10"}),
+      {"PCAD missing TAB", "4",
+       CrLfLines({"1\t10 ROUND\t10"}),
+       CrLfLines({"1\t10 ROUND\t10\t10"}),
        "nix tab gefunden\n\n\nSTOP in Zeile Keine Zeilennummer in Modul VORTANIQ an Adresse "},
-      {"D-code outside the table", "1", CrLfLines({"D999 round 0.1"}),
+      {"D-code outside the table", "1",
+       CrLfLines({"D999 round 0.1"}),
+       CrLfLines({"D10 round 0.1"}),
        " 9  Subscript out of range"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    // The same name in each row, which lets the expected messages spell out 'WHEEL.TXT'.
-    dir.Write("WHEEL.TXT", row.wheel);
-    const BinaryRun run = RunBinary(dir.path(), std::string(row.choice) + "\nWHEEL.TXT\n");
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, row.last_words)) << run.output;
-    // The input holds no answer after the wheel file, so a reader that wrongly carried on would
-    // show this prompt.
-    EXPECT_FALSE(Contains(run.output, "Path\\Name Gerber-Datei")) << "no Gerber file is asked for";
+    const BinaryRun refused = RunReader(row.choice, row.refused);
+    EXPECT_EQ(refused.exit_status, 1) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, row.last_words)) << refused.output;
+    // A reader that wrongly carried on would show this prompt.
+    EXPECT_FALSE(Contains(refused.output, kGerberPrompt)) << "no Gerber file is asked for";
+
+    // The same input with the fault mended must get past the reader. How the program ends once
+    // its input runs out at the prompt is not checked here, so neither the exit status nor the
+    // output behind the prompt counts.
+    const BinaryRun accepted = RunReader(row.choice, row.accepted);
+    const std::size_t prompt = accepted.output.find(kGerberPrompt);
+    EXPECT_NE(prompt, std::string::npos) << "mended wheel file refused: " << accepted.output;
+    EXPECT_FALSE(Contains(accepted.output.substr(0, prompt), row.last_words)) << accepted.output;
   }
 }
 
